The frame pacing tests cover frames that wait exactly as asked, but say little about frames that do not. Please also cover a frame that comes before its step is due and a run of frames that each take longer than a step. The frame timer's own rate limit should be checked together with its pacing. The tests also trust the step count that the loop returns, so where they run frames at the asked pace they should confirm that the scene really moved that many times. Otherwise a pacing regression could show up as stutter with every test still green.

The present test of frames at sixty a second installs one hook, `Present`, which counts draws and advances the manual clock by `cost`. Steps are known only from what `loop.Frame()` returns. If `Frame()` returned 1 without moving the scene, or moved it twice and still returned 1, the check on `steps` would accept both. The paced test on the event loop has the same weakness, because it compares `steps` with `frames` and both numbers come from the timer's event.

The second gap is in the kind of frame. The sixty-a-second test advances the clock by the wait the loop asks for plus a few hundredths of a millisecond, so it describes a well-behaved timer. A real one can deliver a frame early, and a heavy scene can take longer than a step to draw. `SecondsToNextStep` exists to prevent redundant redraws, so its answer after an early frame deserves a direct check. The answer during a long run of slow frames deserves one too.

To confirm the moves I count calls of the `MoveMainEngine` hook, which belongs to one step of the loop. An alternative is to call the accumulator the evidence, but it is the loop's own bookkeeping, just as the return value is. The hook is the point where the scene is really asked to move, so the number of its calls is independent of what `Frame()` reports.

Several tests need both counters, so a small `Work` struct and a `CountWork` function go into the fixture. `CountWork` installs the two hooks and takes the cost of a draw, which defaults to zero. The sixty-a-second test then keeps its draw check unchanged in meaning, with `work.draws` in place of the local `draws`, and gains the comparison of `work.moves` with `steps`. I prefer this to repeating the lambdas in each test, because the tests would then be free to drift apart in what they count as a draw.

For the early frame I use fixed advances of 8 ms and 4 ms instead of a fraction of the asked wait, so that the numbers can be checked by hand. The first frame only starts the clock. After the two early frames the accumulator holds 0.012 s, which is below `StepLength`, about 0.016667 s. Both frames therefore return 0, the scene has been drawn three times and it has not moved. The remaining need is about 0.004667 s.

The loop's answer at that point is not exactly that remainder, because it asks for a little to spare. I do not know the exact margin, and a test that fixed it would break for no good reason if it were tuned. I allow a difference of one millisecond and then advance by precisely the wait the loop asked for. The next frame must run one step. That second check is the stronger one, since a wait that is too short would give 0 there.

For slow frames a draw costs 25 ms, which is longer than both `StepLength` and `FrameTimeCap`. Each frame adds only the cap, 0.016666 s. The first frame after the start leaves the accumulator at 0.016666 s, just short of a step, and returns 0. The second raises it to 0.033332 s, runs one step and leaves about 0.016665 s. Each later frame loses about 0.00000067 s against the step.

Over 400 frames that loss adds up to less than 0.0003 s, so every frame after the first still has enough for a step. The expected total is therefore exactly `frames - 1`, not a loose lower bound. On every round the loop must ask for no wait, because the clock has already passed the point where another frame adds all it can. The accumulator must also stay below `StepLength`, which shows that no backlog builds up for later frames to work off.

The timer needs its own test, because `FrameTimer` has two independent reasons to hold an event back. With `SetMaxFrameRate(50)` events are at least 20 ms apart. After the first event, a pass 10 ms later must not fire although the pacing asks for nothing, while a pass at 21 ms must. Then, with 30 ms gone by, the rate allows an event but a pacing of 0.010 s must still stop it. Testing only one of the two limits would miss an implementation in which one overrides the other.

For the pass held back by the rate I check only that the event did not run. The returned wait is probably the rest of the interval, but the behaviour users depend on is the event count. The times also keep well away from the 20 ms boundary, because a wait below a millisecond is slept at the pass and then the event runs. A manual clock does not advance during such a sleep, so times near the boundary would make the test confusing. The same test finally takes away the pacing and then the rate limit, and each time the next pass must fire.

In the paced test on the event loop I compare `work.draws` with `frames` and `work.moves` with `steps`. The bounds on `frames` stay as they are, since they depend on the real machine and are wide on purpose. The two new comparisons are exact and do not depend on timing: however many frames the machine manages, each is one draw, and each reported step is one move. `CountWork` advances the manual clock by zero there, which does not touch the steady clock that this loop reads.

Nothing in the program itself has to change, because these cases follow from the documented contracts of the loop and the timer. The comment at the top of the tests speaks only of frames that run one step each, so it gains a sentence about early frames, slow frames and the timer's own rate. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Frames paced to the steps: the frame timer waits as long as its pacing asks, and the frame loop
 // asks for the time until its next step, so that every frame runs one step and none redraws the
-// same scene.
+// same scene. A frame that comes early runs no step, one slower than a step is followed at once, and
+// the timer's own frame rate holds beside the pacing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,21 @@
     clock.Set(500.0);
   }
 
+  // What a loop did to the scene.
+  struct Work {
+    int draws = 0;
+    int moves = 0;
+  };
+
+  // Counts the loop's draws and moves into work; each draw takes cost seconds of the manual clock.
+  void CountWork(TFrameLoop& loop, Work& work, double cost = 0.0) {
+    loop.Hooks().MoveMainEngine = [&work] { ++work.moves; };
+    loop.Hooks().Present = [this, &work, cost](const std::function<void()>&) {
+      ++work.draws;
+      clock.Advance(cost);
+    };
+  }
+
   timing::ManualClock clock;
   input::KeyboardState keyboard;
 };
@@ -33,11 +49,8 @@
   // little lateness as a real timer has.
   for (const double cost : {0.0, 0.004, 0.012}) {
     TFrameLoop loop(clock, keyboard);
-    int draws = 0;
-    loop.Hooks().Present = [&](const std::function<void()>&) {
-      ++draws;
-      clock.Advance(cost);
-    };
+    Work work;
+    CountWork(loop, work, cost);
     loop.Frame();  // the first frame starts the clock
     const double begin = clock.Seconds();
     int steps = 0;
@@ -52,7 +65,8 @@
     // No frame without a step but a few of the first, which leave the accumulator a capped frame
     // short.
     EXPECT_GE(steps, frames - 5) << "cost " << cost;
-    EXPECT_EQ(draws, frames + 1);
+    EXPECT_EQ(work.draws, frames + 1);
+    EXPECT_EQ(work.moves, steps);
     // The scene keeps the wall clock's pace: 60 steps a second, short only of some of the lateness.
     const double perStep = (clock.Seconds() - begin) / steps;
     EXPECT_NEAR(perStep, TFrameLoop::StepLength, 0.0001) << "cost " << cost;
@@ -74,6 +88,45 @@
   EXPECT_LT(loop.Accumulator(), TFrameLoop::StepLength);
 }
 
+TEST_F(FramePacingTest, AnEarlyFrameOnlyRedrawsAndItsTimeCountsTowardsTheStep) {
+  TFrameLoop loop(clock, keyboard);
+  Work work;
+  CountWork(loop, work);
+  loop.Frame();
+  for (const double early : {0.008, 0.004}) {
+    clock.Advance(early);
+    EXPECT_GT(loop.SecondsToNextStep(), 0.0);
+    EXPECT_EQ(loop.Frame(), 0);
+  }
+  EXPECT_EQ(work.draws, 3);
+  EXPECT_EQ(work.moves, 0);
+  EXPECT_NEAR(loop.Accumulator(), 0.012, 1e-9);
+  // The loop asks for the rest of the step, with a little to spare, and that wait is enough.
+  const double wait = loop.SecondsToNextStep();
+  EXPECT_NEAR(wait, TFrameLoop::StepLength - 0.012, 0.001);
+  clock.Advance(wait);
+  EXPECT_EQ(loop.Frame(), 1);
+  EXPECT_EQ(work.moves, 1);
+}
+
+TEST_F(FramePacingTest, FramesSlowerThanAStepFollowAtOnceWithOneStepEach) {
+  TFrameLoop loop(clock, keyboard);
+  Work work;
+  CountWork(loop, work, 0.025);
+  loop.Frame();
+  int steps = 0;
+  const int frames = 400;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(loop.SecondsToNextStep(), 0.0) << "frame " << i;
+    steps += loop.Frame();
+    ASSERT_LT(loop.Accumulator(), TFrameLoop::StepLength) << "frame " << i;
+  }
+  // The first of them leaves the accumulator just short of a step; every later one runs one.
+  EXPECT_EQ(steps, frames - 1);
+  EXPECT_EQ(work.moves, steps);
+  EXPECT_EQ(work.draws, frames + 1);
+}
+
 TEST_F(FramePacingTest, TheTimerWaitsWhileThePacingAsksAndFiresWhenItDoesNot) {
   timing::FrameTimer timer(&clock);
   int fired = 0;
@@ -94,9 +147,39 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(FramePacingTest, TheTimerHoldsToItsFrameRateAndToThePacingTogether) {
+  timing::FrameTimer timer(&clock);
+  int fired = 0;
+  double ask = 0;
+  timer.SetTimerEvent([&] { ++fired; });
+  timer.SetPacing([&] { return ask; });
+  timer.SetMaxFrameRate(50);  // 20 ms from one event to the next
+  timer.SetEnabled(true);
+  timer.Pass();
+  EXPECT_EQ(fired, 1);
+  clock.Advance(0.010);  // the pacing asks for nothing, the rate holds the event back
+  timer.Pass();
+  EXPECT_EQ(fired, 1);
+  clock.Advance(0.011);
+  timer.Pass();
+  EXPECT_EQ(fired, 2);
+  clock.Advance(0.030);  // the rate allows the event, the pacing holds it back
+  ask = 0.010;
+  EXPECT_GT(timer.Pass(), 0.0);
+  EXPECT_EQ(fired, 2);
+  timer.SetPacing(nullptr);
+  timer.Pass();
+  EXPECT_EQ(fired, 3);
+  timer.SetMaxFrameRate(0);
+  timer.Pass();
+  EXPECT_EQ(fired, 4);
+}
+
 TEST_F(FramePacingTest, ThePacedTimerRunsTheLoopAtTheStepRateOnTheEventLoop) {
   timing::SteadyClock steady;
   TFrameLoop loop(steady, keyboard);
+  Work work;
+  CountWork(loop, work);
   timing::FrameTimer timer(&steady);
   int frames = 0, steps = 0;
   timer.SetTimerEvent([&] {
@@ -112,6 +195,8 @@
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 34);
   EXPECT_GE(steps, frames * 8 / 10);
+  EXPECT_EQ(work.draws, frames);
+  EXPECT_EQ(work.moves, steps);
 }
 
 }  // namespace
